The burst tests trace the closed and open rooms only with the default two bounces, although `laser_path` takes a bounce count. A burst that ignored that argument, or laid its points out wrongly for another count, would go unnoticed. Extend the tests to bursts with fewer and more bounces than the default. They should check the number of points and beams, that the points lie on the walls, that a known direction reflects to the right places, and that a ray which leaves the open room repeats its last point for each missing bounce. The present default checks must stay.

`laser_path` has a third parameter, `bounces`, which defaults to `kLaserBounces`, and that constant is 2. The closed room test leaves the argument out and expects 48 points and 47 beams. Its loop also has the number 3 written in as the points per direction, in `k % 3`. So the layout of 1 + `bounces` points per direction is only confirmed for one value of `bounces`.

That leaves a real hole. If `laser_path` ignored its argument and always traced two bounces, the closed room test would still pass. The same holds if it used the argument for the tracing but still padded a missed path to three points. The header promises that every direction keeps 1 + `bounces` points, so this is behaviour the tests can hold it to without any guess about the implementation.

The wall check itself is already right, and only its stride is fixed. I move the loop into a helper, `expect_points_on_walls`, which takes the points per direction and the half-size of the room. The default test calls it with 3 and 10, so it makes the same comparisons with the same tolerance and messages. The alternative is to copy the loop into a second test, but then two versions of the same rule could drift apart.

I keep the default test as a separate case instead of folding it into a loop over counts. Its literal 48 and 47 describe the burst the scene uses by default, and they also pin the default argument, because the call does not pass one. A loop that always passes `bounces` would lose that check.

The next test runs the same sixteen stratified directions with one and three bounces, resetting the seed before each burst. For `bounces` = 3 the contract gives 16 × 4 = 64 points and 63 beams. An implementation stuck at two bounces returns 48 points: the present assertions accept that, while the new size assertion fails. For `bounces` = 1 the expected figures are 32 points and 31 beams.

Points on a wall are still a weak statement, since a wrong reflection inside a closed cube also ends on some wall. I therefore add a direction whose path can be worked out by hand. From the centre, (4, 2, 1) meets x = 10 at (10, 5, 2.5). Mirrored to (-4, 2, 1), it meets y = 10 at (0, 10, 5), and mirrored again to (-4, -2, 1), it meets x = -10 at (-10, 5, 7.5). Random directions cannot give such fixed expectations, which is why this test does not use `stratified_directions`.

I stop that path at three bounces on purpose. The fourth would land at (0, 0, 10), the middle of a wall, and that is exactly on the edge shared by the wall's two triangles. Whether such a hit is found depends on how the intersection treats edges, which is not what this test is about. The three points I use lie clear of the diagonals. The second direction is the exact opposite of the first, so its expected points are the same ones negated. It also shows that the second path begins at the right offset for each count, which a single direction cannot show.

The counts 1, 2 and 3 share one table of expected points, because a shorter burst must be the beginning of a longer one along the same direction. I compare with a tolerance of 1e-3, the same as the wall check, since the points are floats and each bounce starts from a rounded hit.

Misses need their own case, because the padding rule is only interesting when more than one bounce is missing after a hit. In the open room I ask for four bounces with one ray straight down and one straight up. The first should give the centre followed by four identical points on the floor at y = -5. The second should give the centre five times. That makes ten points in all, and every one of the repeated points is compared exactly with the point it repeats. This goes at the end of the open room checks, where the `open` tree already exists, so no second copy of the floor triangle is needed.

The comment at the top of the tests should mention the other bounce counts, as it summarises what is covered. Nothing outside the tests has to change, because the parameter already exists and calls without it keep their meaning. I stay with positive counts: they are the ones that say something about tracing, and they are enough to catch an ignored argument or a fixed stride. I have not run the new cases, but the expected values follow from the documented contract and the geometry of the cube.

@@ -1,7 +1,8 @@
 // Time and beat logic of scene 6 without a GL context: the room's dimming,
 // the orbit and the room's turn, the stratified laser directions, bursts
-// traced against a small closed room (and an open one, for the misses), and
-// the camera-facing beam quads.
+// traced against a small closed room (and an open one, for the misses) with
+// the default and with other bounce counts, and the camera-facing beam
+// quads.
 #include "scenes/cScene06.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
 
 float max_abs(const laser_point &p) {
   return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+}
+
+// A burst inside the cube room of half-size h: each direction starts at the
+// centre and every further point lies on a wall, apart from the one before.
+void expect_points_on_walls(const std::vector<laser_point> &points, size_t per_direction, float h) {
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (k % per_direction == 0) {
+      EXPECT_EQ(max_abs(points[k]), 0.0f) << "each direction starts at the centre";
+    } else {
+      EXPECT_NEAR(max_abs(points[k]), h, 1e-3f) << "point " << k << " on a wall";
+      EXPECT_NE(points[k], points[k - 1]) << "a real bounce";
+    }
+  }
 }
 
 } // namespace
@@ -145,13 +159,37 @@
   const auto points = laser_path(tree, stratified_directions(kLaserDirections));
   ASSERT_EQ(points.size(), 48u);
   EXPECT_EQ(beam_count(points), 47u);
-  for (size_t k = 0; k < points.size(); ++k) {
-    if (k % 3 == 0) {
-      EXPECT_EQ(max_abs(points[k]), 0.0f) << "each direction starts at the centre";
-    } else {
-      EXPECT_NEAR(max_abs(points[k]), 10.0f, 1e-3f) << "point " << k << " on a wall";
-      EXPECT_NE(points[k], points[k - 1]) << "a real bounce";
-    }
+  expect_points_on_walls(points, 3, 10);
+}
+
+TEST(LaserRoom, OtherBounceCountsGiveOnePointPerBounceOnTheWalls) {
+  cTriangleTree tree;
+  add_cube_room(tree, 10);
+  for (int bounces : {1, 3}) {
+    const size_t per_direction = size_t(1 + bounces);
+    std::srand(7);
+    const auto points = laser_path(tree, stratified_directions(kLaserDirections), bounces);
+    ASSERT_EQ(points.size(), kLaserDirections * per_direction) << bounces;
+    EXPECT_EQ(beam_count(points), points.size() - 1) << bounces;
+    expect_points_on_walls(points, per_direction, 10);
+  }
+}
+
+TEST(LaserRoom, EachBounceMirrorsOffTheWallItMeets) {
+  cTriangleTree tree;
+  add_cube_room(tree, 10);
+  // Off x = 10, y = 10 and x = -10 in turn, clear of the walls' diagonals;
+  // the second direction is the opposite of the first.
+  const float expected[4][3] = {{0, 0, 0}, {10, 5, 2.5f}, {0, 10, 5}, {-10, 5, 7.5f}};
+  for (int bounces : {1, 2, 3}) {
+    const size_t per_direction = size_t(1 + bounces);
+    const auto points = laser_path(tree, {{4.0, 2.0, 1.0}, {-4.0, -2.0, -1.0}}, bounces);
+    ASSERT_EQ(points.size(), 2 * per_direction) << bounces;
+    for (size_t k = 0; k < points.size(); ++k)
+      for (int c = 0; c < 3; ++c) {
+        const float want = expected[k % per_direction][c];
+        EXPECT_NEAR(points[k][c], k < per_direction ? want : -want, 1e-3f) << bounces << " " << k;
+      }
   }
 }
 
@@ -179,6 +217,16 @@
     }
     EXPECT_GT(repeated, 0);
   }
+  // Each missing bounce repeats the point, also when several are missing: one
+  // ray leaves after the floor, the other never meets it.
+  const auto padded = laser_path(open, {{0.0, -1.0, 0.0}, {0.0, 1.0, 0.0}}, 4);
+  ASSERT_EQ(padded.size(), 10u);
+  EXPECT_NEAR(padded[1][1], -5.0f, 1e-4f);
+  EXPECT_EQ(max_abs(padded[5]), 0.0f);
+  for (size_t k = 1; k < 5; ++k) {
+    EXPECT_EQ(padded[k], padded[1]) << k;
+    EXPECT_EQ(padded[5 + k], padded[5]) << k;
+  }
   // A direction that cannot be normalised traces nothing.
   cTriangleTree room;
   add_cube_room(room, 10);
